The pinning display and the pinning dialog read the same stored rows differently when the text is irregular. For "12;;3;" the dialog skips the empty part, but the display adds an empty "Aufbaustifte" row. For ";12;3;" it shows an empty "Rotorstifte" row and lists the rotor pins as build-up pins. A line end after the last ";", a tenth row or an eighth character also appears only in the display. The display should show the rows as the dialog loads them, and "-" when no row holds anything. Otherwise a locksmith may read the wrong pins. What the dialog loads must not change.

The rows column of a stored pinning is currently interpreted twice. pinGridFromRows splits it at ";", skips empty parts, stops at kPinRows rows, takes at most kPinPositions characters per row and leaves a cell empty for any character up to code 32. pinningDisplayRows splits the same column on its own, removes the last part if the column ends with ";", and shows whatever remains. For regular text the two agree. For irregular text they do not.

The worst case is an empty part at the front. Take the sums "42" and the rows ";12;3;". The present display code gets the parts "", "12" and "3", so it shows "Summe" with 42, "Aufbaustifte" with 3, "Aufbaustifte" with 12 and "Rotorstifte" with nothing. The dialog loads 12 as the rotor row and 3 as the first build-up row. So the display does not merely look untidy here: it puts the rotor pins under the wrong caption.

The other differences are milder but have the same cause. "12;;3;" gives an empty build-up row between 3 and 12. "12;3;" followed by CR LF no longer ends with ";", so the line end stays as a third part and becomes a build-up row of its own. A rows column that is just ";" passes the t.rows.isEmpty() check and gives a sums line plus an empty rotor row, although there is no pinning to show.

I could patch pinningDisplayRows with its own skip for empty parts, but then the two functions would still hold two copies of the same rules, and that duplication is what let them drift apart. Instead I put the reading of the rows column into one local helper, storedPinRows, and let both functions use it. The rules come from the grid side, because the dialog already works with them and they match the fixed grid of kPinRows by kPinPositions.

Building the display from pinGridFromRows itself would be another way. It would lose the difference between a row that was stored blank and a row that does not exist, and the code would have to join single-character cells back into strings. A list of rows is the natural form for the display, and filling the grid from such a list is simple, so the helper returns a QStringList with the rotor row first.

Blank rows need some care. A part of blanks only takes a row today, so "12; ;3;" puts the 3 into row 2, and that must stay. The helper therefore tests part.isEmpty() before it trims anything, and the blank part remains in the list as an empty string. In the display it still appears as an empty build-up row, which is right because the dialog has that row too. Blank rows at the end are different: they set no cell in the grid, so the helper can drop them without changing what is loaded. That also disposes of the line end after the last ";".

For the grid I have to be sure that nothing changes. The helper turns characters up to code 32 into blanks and trims the end of each row, and pinGridFromRows then skips blanks, so the same cells stay empty as before. The row limit is checked after the empty-part test, as it is now, and blank parts still count towards it. Since the list never exceeds kPinRows entries or kPinPositions characters per entry, the loops that fill the grid need no bounds of their own.

With the new code, "42" and ";12;3;" give "Summe" 42, "Aufbaustifte" 3 and "Rotorstifte" 12, and "12;;3;" gives exactly the same three rows. The single ";" now gives the "-" row, because the check looks at the list instead of the raw text. After that check the list has at least one entry, so the rotor row can be taken with constFirst() and no longer needs the default that value(0) supplies. The sums line is still shown as stored.

There is one trade-off. A tenth row or an eighth character is visible in the display today and will no longer be. The dialog ignores both when it loads, and the pinning is defined as nine rows of seven positions, so showing them suggests pins that cannot be edited. I prefer agreement here. Trailing blanks within a shown row also go, which matches the stored form.

The helper needs rightTrimmed, which sits just before buildPinText, so I move it up unchanged together with its comment; buildPinText keeps calling it as it does now. Tests should pin down the display for ";12;3;", "12;;3;", "12;3;" with a line end, a lone ";" and a text with ten rows. For the grid, "12; ;3;" should still put the 3 into row 2, and "35;;52;" should still load 52 into row 1.

@@ -22,6 +22,35 @@
 
 using PinningFormUnit::GetText;
 
+namespace {
+// Only the end is trimmed: leading blanks hold the positions, as in "  5" for a pin at position 3.
+QString rightTrimmed(QString s) {
+    while (!s.isEmpty() && s.back() == u' ') s.chop(1);
+    return s;
+}
+
+// The rows of a rows text, the rotor row first: at most kPinRows, each of at most kPinPositions
+// characters. The dialog's grid and the display both read the text through this, so that they
+// show the same rows.
+QStringList storedPinRows(const QString& rowsText) {
+    QStringList rows;
+    for (const QString& part : rowsText.split(QLatin1Char(';'))) {
+        // An empty part takes no row, so later ones move up: "12;;3;" puts the 3 into row 1. A
+        // part of blanks only does take one.
+        if (part.isEmpty()) continue;
+        if (rows.size() >= kPinRows) break;
+        QString row = part.left(kPinPositions);
+        // A control character leaves its cell empty, as a blank does.
+        for (QChar& c : row)
+            if (c.unicode() <= 32) c = QChar(u' ');
+        rows.append(rightTrimmed(row));
+    }
+    // Blank rows at the end hold no pin; a line end after the last ";" is one of them.
+    while (!rows.isEmpty() && rows.constLast().isEmpty()) rows.removeLast();
+    return rows;
+}
+} // namespace
+
 TPinningText splitPinningText(const QString& text) {
     TPinningText t;
     const qsizetype first = text.indexOf(QLatin1Char('\t'));
@@ -45,28 +74,24 @@
 
 std::vector<std::pair<QString, QString>> pinningDisplayRows(const QString& text) {
     const TPinningText t = splitPinningText(text);
-    if (t.sums.isEmpty() || t.rows.isEmpty()) return {{QStringLiteral("-"), QString()}};
-    QStringList rows = t.rows.split(QLatin1Char(';'));
-    if (t.rows.endsWith(QLatin1Char(';'))) rows.removeLast(); // nothing after the last ";"
+    const QStringList rows = storedPinRows(t.rows);
+    if (t.sums.isEmpty() || rows.isEmpty()) return {{QStringLiteral("-"), QString()}};
     std::vector<std::pair<QString, QString>> shown{{GetText(1), t.sums}};
     // The stored order starts with the rotor row, so it is walked backwards: "123;45;6;" shows 6,
     // then 45, and 123 last.
     for (qsizetype i = rows.size() - 1; i >= 1; --i) shown.emplace_back(GetText(3), rows.at(i));
-    shown.emplace_back(GetText(2), rows.value(0));
+    shown.emplace_back(GetText(2), rows.constFirst());
     return shown;
 }
 
 TPinGrid pinGridFromRows(const QString& rowsText) {
     TPinGrid grid;
-    int row = 0;
-    for (const QString& part : rowsText.split(QLatin1Char(';'))) {
-        // An empty part takes no row, so later ones move up: "12;;3;" puts the 3 into row 1. A
-        // part of blanks only does take one.
-        if (part.isEmpty()) continue;
-        if (row >= kPinRows) break;
-        for (int p = 0; p < kPinPositions && p < part.size(); ++p)
-            if (part.at(p).unicode() > 32) grid[size_t(row)][size_t(p)] = part.at(p);
-        ++row;
+    // storedPinRows keeps within the grid: no more rows and no longer ones than it has.
+    const QStringList rows = storedPinRows(rowsText);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString& row = rows.at(r);
+        for (qsizetype p = 0; p < row.size(); ++p)
+            if (row.at(p) != u' ') grid[size_t(r)][size_t(p)] = row.at(p);
     }
     return grid;
 }
@@ -104,14 +129,6 @@
            !grid[size_t(row)][size_t(position)].isEmpty();
 }
 
-namespace {
-// Only the end is trimmed: leading blanks hold the positions, as in "  5" for a pin at position 3.
-QString rightTrimmed(QString s) {
-    while (!s.isEmpty() && s.back() == u' ') s.chop(1);
-    return s;
-}
-} // namespace
-
 QString buildPinText(const QString& lead, const TPinGrid& grid) {
     QString sums;
     for (int p = 0; p < kPinPositions; ++p) {
